The gain link test meets each special gain (zero, infinity, NaN and so on) in just one lane per side of the four-wide form, sometimes with a second special in the same group. Cover every lane and both sides in isolation, so a missed hand-back cannot hide.

programmeOfPairs writes each special twice, at pairs[40 * i + 2] and pairs[40 * i + 9]. The first is the first gain of pair 20 * i + 1, and the second is the second gain of pair 20 * i + 4. The AVX kernel of linkGainRun takes four pairs at a time, and each pair is linked once, so a special is tried in at most one lane per side. Which lane that is depends on where the uneven runs happen to begin, and a special can also land in the remainder that the plain form finishes.

The two positions are also only three pairs apart, so they can share a group of four. For i = 0 the value 0.0 sits in pairs 1 and 4, and a run that begins at pair 1 puts both in its first group. If the kernel hands whole groups back to the plain form, which is probably how it works, a check that inspects only the first gain of each pair would still hand this group back. The missing check on the second gain would then go unnoticed.

I give each combination of special, lane and side a group of its own. With 0.0 the indices become 0, 9, 18, 27 and so on: lane 0 first gain, lane 0 second gain, then lane 1 likewise. The ten specials fill 80 groups, and the last NaN goes to index 639, well inside the 997 pairs. This placement only means something if groups begin at multiples of four pairs, which the uneven runs do not promise. I therefore also link the whole input in one run from pair 0 and compare it with the same expected values. Tuning the positions to the uneven run lengths instead would be fragile, because any change to those lengths would silently move the lanes.

The uneven runs stay, since they exercise the hand-over to the plain form at the end of a run. The comparison remains memcmp, because NaN and the sign of zero both matter here and == would treat them wrongly. The new failure message says that the mismatch came from the single run, so it can be told apart from one in the uneven runs.

@@ -39,11 +39,13 @@
     const double specials[] = { 0.0, -0.0, DBL_MIN, DBL_MIN / 8.0, 1.0e-300, 1.5, DBL_MAX,
                                 std::numeric_limits<double>::infinity(), -0.25,
                                 std::numeric_limits<double>::quiet_NaN() };
-    for (size_t i = 0; i < std::size (specials); ++i)
-    {
-        pairs[40 * i + 2] = specials[i];
-        pairs[40 * i + 9] = specials[i];
-    }
+    // Each alone in a group of four pairs, in every lane and on either side,
+    // so no other special makes the wide form hand that group back.
+    size_t group = 0;
+    for (const double special : specials)
+        for (size_t lane = 0; lane < 4; ++lane)
+            for (size_t side = 0; side < 2; ++side)
+                pairs[8 * group++ + 2 * lane + side] = special;
     return pairs;
 }
 } // namespace
@@ -60,6 +62,13 @@
         {
             std::vector<double> got = input;
             const auto count = static_cast<int32_t> (got.size() / 2);
+
+            // In one run, so every special meets the lane it was placed for.
+            std::vector<double> whole = input;
+            linkGainRun (whole.data(), count, amount, kernel);
+            ASSERT_EQ (std::memcmp (whole.data(), expected.data(), whole.size() * sizeof (double)), 0)
+                << "amount " << amount << " " << nameOf (kernel) << " in one run";
+
             // In uneven runs, so the wide form also finishes with the plain one.
             for (int32_t done = 0; done < count;)
             {
